The battle table set repeats each agent's number by hand in every table. An agent's number is written into its growth, attack and skill ids, and again into the monster ids of the level rows. Changing or adding an agent means retyping those composite ids, and one wrong digit still compiles and leaves a row that nothing refers to. State each agent's number once in the code that builds the set and derive the dependent ids from it. The rows must keep the same values and order, and MonsterRow must keep accepting plain numbers.

The tables are joined purely by arithmetic on ids. A growth id is the agent number times 1000 plus the level, and the attack and skill ids are the agent number times 100 plus a small number. The present code has all of these results typed out as finished literals, so the rule exists only in comments and in the head of whoever edits the set.

The melee boss shows the cost. It is 301 in agentBasic, 301001 in agentGrowth, 30101 in agentAttack and 301001 again in levelMonsters. Giving it another number means finding four literals with three different shapes. The header comment admits this when it says that a change to an id must be carried through the other tables.

The literals are also easy to misread. The value 301 is an agent in agentBasic, but in agentAttack it is the attack of agent 3. In the same way, 201 is the hero in one table and the attack of agent 2 in another. The compiler cannot help, because every builder takes a plain int32_t as its first argument.

A mistyped id fails far from its cause. If somebody writes 30110 instead of 30101 for the boss's attack, the set still builds, and the boss simply has no attack row under the id that its AttackId leads to. Whatever then looks the row up probably fails or falls back inside a battle test, and the reader has to work back to one digit.

I therefore want the agent numbers in one place, with names, and the composite ids computed. An unscoped enum AgentId with int32_t as its underlying type suits this well. Its enumerators convert to int32_t without a cast, so they can be assigned to a row's Id and used in arithmetic. A plain integer does not convert the other way, so Growth(301001, ...) no longer compiles once the first parameter is an AgentId.

Plain constexpr int32_t constants would also name the numbers, but they would let a finished id slip into a builder that now multiplies its argument. A scoped enum would be stricter still, yet it would need a static_cast wherever a row takes the number. That adds noise without catching anything more in a set this small.

The growth id gets its own function, GrowthId, because two tables need it: agentGrowth defines the id and levelMonsters refers to it through MonsterId. Attack and Skill each compose their id inside the builder, since each formula has a single user. Both use 1 as the number within the agent, which matches the AttackId of 1 and the SkillId of 1 on the agents that have skills.

Growth changes the most. Today it receives 300999 and recovers the level with id % 1000, which gives Lv 999. With the agent and the level as separate arguments, Growth(kVeteran, 999, 30, 3, 800, 7) computes 300 * 1000 + 999, which is 300999, and sets Lv to 999 directly. The hero's row works the same way: 201 and level 1 give 201001 with Lv 1, as the present literal does.

The attack of agent 3 is a good check on the other formula. The present row is Attack(301, ...) with sound 99. Under the new builder it becomes Attack(kNoSound, ...), whose id is 3 * 100 + 1, again 301, and it still names the sound without a row. The melee boss yields 301 * 100 + 1, which is 30101. The two can no longer be confused at the place where they are written.

Agent 503 needs care, because it has a skill row and no entry in the other tables. It is tempting to treat 50301 as a leftover, but the description of the set mentions it as a deliberate swing row, so it keeps its values and gets the name kSwingBoss. The row ids of levelMonsters, the gap between batches 2 and 4 in level 3, and the missing levels 2 and 9 are deliberate as well, so they stay exactly as they are.

MonsterRow must not change its signature. Scene tests and the benches call it with literal monster ids such as 1002 and 501001, and some pass 1005, which has no growth row in this set. Taking an AgentId there would break those calls and would rule out the deliberately unknown monster. Inside the set the fourth argument becomes GrowthId(kMelee, 1), which is an ordinary int32_t, so the function itself needs nothing.

This also limits what the change promises. Renumbering an agent in the enum carries through all the tables built here, but a test that spells 1001 as a number still has to be updated by hand. The header comment should say so, because its current warning becomes too broad. The comment above Growth about reading the level off the last three digits becomes false too, and has to describe the new arguments.

With longer names the level rows no longer fit their two neat columns within the present line width. I prefer to start each game level on its own line, so a level's waves read together. The level passed to GrowthId is the monster's level and not the game level, and since both numbers now stand in one row, a short comment should tell them apart.

No existing test should need an edit, since the rows carry the same values in the same order. The property to pin down is equality with the present set: the row types define operator==, so comparing each vector with the literal rows would settle it. Failing that, the ids to check by hand are the unusual ones: 1009 for the strong monster, 300999 for the three-digit level, 301 for the attack of agent 3, and 50301 for the lone skill row. The whole-battle tests that load this set then exercise the joins between the tables.

@@ -2,12 +2,28 @@
  * Builds a small, fixed set of battle tables in memory, with helpers that each turn one line of
  * values into a row. The tables refer to one another by number: a level's monster names a growth
  * row, whose id holds the agent and its level, and attack and skill ids are built from the agent
- * id too. A change to an id must therefore be carried through the other tables.
+ * id too. AgentId holds the number of each agent and the other ids are computed from it, so a
+ * changed number reaches all the tables here. Tests that spell an id as a number, such as 1001,
+ * still have to be changed by hand.
  */
 #include "support/BattleTables.h"
 
 namespace bb::test {
 namespace {
+
+// The agents of the set: the hero, the monsters, the bosses. The attack of kNoSound names a sound
+// without a row, and kSwingBoss has a skill row only. A plain number does not convert to AgentId,
+// so a finished id such as 301001 cannot be handed to a builder that composes the id itself.
+enum AgentId : int32_t {
+    kHero = 201,
+    kMelee = 1, kThrower = 2, kNoSound = 3, kVeteran = 300,
+    kMeleeBoss = 301, kThrowerBoss = 302, kFreezeBoss = 401, kMeteorBoss = 501, kLaserBoss = 502, kSwingBoss = 503
+};
+
+// The id of a growth row, which is also the MonsterId of a level row: agent 1 at level 9 is 1009.
+constexpr int32_t GrowthId(AgentId agent, int32_t level) {
+    return agent * 1000 + level;
+}
 
 Sounds Sound(int32_t id, const std::string& path) {
     Sounds row;
@@ -18,7 +34,7 @@
 
 // AttackId is 1 for each agent, so the attack rows carry ids of agent id times 100 plus 1: agent
 // 301 goes with 30101.
-BattleAgentBasic Basic(int32_t id, float patrolRange, int32_t atkType, float atkRange, float moveSpeed,
+BattleAgentBasic Basic(AgentId id, float patrolRange, int32_t atkType, float atkRange, float moveSpeed,
                        int32_t skillId) {
     BattleAgentBasic row;
     row.Id = id;
@@ -34,12 +50,13 @@
     return row;
 }
 
-// The level is read off the last three digits of the id: 201001 gives Lv 1 and 300999 gives Lv
-// 999. The four numbers after the id share a type, so swapping two of them still compiles.
-BattleAgentGrowth Growth(int32_t id, int32_t maxHp, int32_t atk, int32_t atkSpeed, int32_t killCoin) {
+// The level goes into both Id and Lv: agent 201 at level 1 gives 201001 with Lv 1. The five
+// numbers after the agent share a type, so swapping two of them still compiles.
+BattleAgentGrowth Growth(AgentId agent, int32_t level, int32_t maxHp, int32_t atk, int32_t atkSpeed,
+                         int32_t killCoin) {
     BattleAgentGrowth row;
-    row.Id = id;
-    row.Lv = id % 1000;
+    row.Id = GrowthId(agent, level);
+    row.Lv = level;
     row.MaxHp = maxHp;
     row.Atk = atk;
     row.AtkSpeed = atkSpeed;
@@ -47,10 +64,10 @@
     return row;
 }
 
-AgentAttack Attack(int32_t id, float damagePercent, int32_t wait, int32_t soundId, float effectPercent,
+AgentAttack Attack(AgentId agent, float damagePercent, int32_t wait, int32_t soundId, float effectPercent,
                    const std::string& effect) {
     AgentAttack row;
-    row.Id = id;
+    row.Id = agent * 100 + 1;
     row.AtkDamageTimePercent = damagePercent;
     row.AtkWait = wait;
     row.AtkSoundId = soundId;
@@ -59,10 +76,10 @@
     return row;
 }
 
-AgentSkill Skill(int32_t id, int32_t baseHarm, float harmPer, int32_t skillTimes, int32_t afterSkillTime,
+AgentSkill Skill(AgentId agent, int32_t baseHarm, float harmPer, int32_t skillTimes, int32_t afterSkillTime,
                  float circleRange, int32_t skillDuration) {
     AgentSkill row;
-    row.Id = id;
+    row.Id = agent * 100 + 1;
     row.BaseHarm = baseHarm;
     row.HarmPer = harmPer;
     row.SkillTimes = skillTimes;
@@ -89,39 +106,43 @@
 TableFixture BattleTables() {
     TableFixture t;
     t.sounds = {Sound(1, "sword_whoosh"), Sound(2, ""), Sound(3, "claw")};
-    t.agentBasic = {Basic(201, 12, 1, 1, 4, 0),    Basic(1, 20, 1, 1, 3, 1),      Basic(2, 20, 3, 6, 3, 0),
-                    Basic(3, 20, 1, 1, 3, 0),      Basic(300, 20, 1, 1, 3, 0),    Basic(301, 20, 1, 1.5f, 2.5f, 0),
-                    Basic(302, 20, 3, 6, 2.5f, 0), Basic(401, 20, 1, 4, 2.5f, 0), Basic(501, 100, 4, 5, 2.5f, 1),
-                    Basic(502, 100, 4, 5, 2.5f, 1)};
-    // Ids are agent id times 1000 plus level, so 1001, 1002 and 1009 are agent 1 at levels 1, 2
-    // and 9.
+    t.agentBasic = {Basic(kHero, 12, 1, 1, 4, 0),           Basic(kMelee, 20, 1, 1, 3, 1),
+                    Basic(kThrower, 20, 3, 6, 3, 0),        Basic(kNoSound, 20, 1, 1, 3, 0),
+                    Basic(kVeteran, 20, 1, 1, 3, 0),        Basic(kMeleeBoss, 20, 1, 1.5f, 2.5f, 0),
+                    Basic(kThrowerBoss, 20, 3, 6, 2.5f, 0), Basic(kFreezeBoss, 20, 1, 4, 2.5f, 0),
+                    Basic(kMeteorBoss, 100, 4, 5, 2.5f, 1), Basic(kLaserBoss, 100, 4, 5, 2.5f, 1)};
     t.agentGrowth = {
-        Growth(201001, 120, 10, 1250, 0), Growth(1001, 25, 4, 800, 15),     Growth(1002, 40, 6, 800, 20),
-        Growth(2001, 30, 3, 800, 25),     Growth(3001, 30, 3, 800, 5),      Growth(300999, 30, 3, 800, 7),
-        Growth(1009, 400, 40, 1000, 1),   Growth(301001, 150, 8, 800, 40),  Growth(302001, 120, 6, 800, 40),
-        Growth(401001, 120, 3, 800, 40),  Growth(501001, 200, 10, 700, 60), Growth(502001, 120, 1, 700, 60)};
-    // Attack 301 names sound 99, which has no row in sounds.
-    t.agentAttack = {Attack(20101, 0.4f, 0, 1, 0.3f, "slash"),   Attack(101, 0.5f, 600, 3, 0.4f, "bite"),
-                     Attack(201, 0.5f, 600, 2, 0.4f, "rock"),    Attack(301, 0.5f, 600, 99, 0.4f, "bite"),
-                     Attack(30001, 0.5f, 600, 3, 0.4f, "bite"),  Attack(30101, 0.6f, 1200, 3, 0.6f, "smash"),
-                     Attack(30201, 0.5f, 1200, 3, 0.5f, "rock"), Attack(40101, 0.5f, 1500, 3, 0.5f, "frost"),
-                     Attack(50101, 0.5f, 800, 3, 0.5f, "cast"),  Attack(50201, 0.5f, 800, 3, 0.5f, "cast")};
+        Growth(kHero, 1, 120, 10, 1250, 0),       Growth(kMelee, 1, 25, 4, 800, 15),
+        Growth(kMelee, 2, 40, 6, 800, 20),        Growth(kThrower, 1, 30, 3, 800, 25),
+        Growth(kNoSound, 1, 30, 3, 800, 5),       Growth(kVeteran, 999, 30, 3, 800, 7),
+        Growth(kMelee, 9, 400, 40, 1000, 1),      Growth(kMeleeBoss, 1, 150, 8, 800, 40),
+        Growth(kThrowerBoss, 1, 120, 6, 800, 40), Growth(kFreezeBoss, 1, 120, 3, 800, 40),
+        Growth(kMeteorBoss, 1, 200, 10, 700, 60), Growth(kLaserBoss, 1, 120, 1, 700, 60)};
+    // The attack of kNoSound names sound 99, which has no row in sounds.
+    t.agentAttack = {
+        Attack(kHero, 0.4f, 0, 1, 0.3f, "slash"),          Attack(kMelee, 0.5f, 600, 3, 0.4f, "bite"),
+        Attack(kThrower, 0.5f, 600, 2, 0.4f, "rock"),      Attack(kNoSound, 0.5f, 600, 99, 0.4f, "bite"),
+        Attack(kVeteran, 0.5f, 600, 3, 0.4f, "bite"),      Attack(kMeleeBoss, 0.6f, 1200, 3, 0.6f, "smash"),
+        Attack(kThrowerBoss, 0.5f, 1200, 3, 0.5f, "rock"), Attack(kFreezeBoss, 0.5f, 1500, 3, 0.5f, "frost"),
+        Attack(kMeteorBoss, 0.5f, 800, 3, 0.5f, "cast"),   Attack(kLaserBoss, 0.5f, 800, 3, 0.5f, "cast")};
     // Ids are agent id times 100 plus SkillId: agent 501 with SkillId 1 goes with 50101.
-    t.agentSkill = {Skill(101, 0, 0, 3, 900, 0, 0), Skill(50101, 10, 0.5f, 2, 2000, 1.5f, 3500),
-                    Skill(50201, 0, 0, 1, 3000, 0, 10500), Skill(50301, 0, 0, 0, 0, 0, 500)};
-    // MonsterId is a growth id, so 501001 is agent 501 at level 1. Level 3 goes from batch 2
-    // straight to batch 4, and levels 2 and 9 have no rows.
+    t.agentSkill = {Skill(kMelee, 0, 0, 3, 900, 0, 0), Skill(kMeteorBoss, 10, 0.5f, 2, 2000, 1.5f, 3500),
+                    Skill(kLaserBoss, 0, 0, 1, 3000, 0, 10500), Skill(kSwingBoss, 0, 0, 0, 0, 0, 500)};
+    // Each game level starts on a line of its own; the level inside GrowthId is the monster's.
+    // Level 3 goes from batch 2 straight to batch 4, and levels 2 and 9 have no rows.
     t.levelMonsters = {
-        MonsterRow(1, 1, 1, 1001, "0,0,8"),       MonsterRow(2, 1, 1, 1001, "3,0,8"),
-        MonsterRow(3, 1, 2, 1002, "0,0,10"),      MonsterRow(10, 3, 1, 1001, "0,0,8"),
-        MonsterRow(11, 3, 2, 1001, "0,0,8"),      MonsterRow(12, 3, 4, 1002, "0,0,8"),
-        MonsterRow(20, 4, 1, 1009, "0,0,6"),      MonsterRow(21, 4, 1, 1009, "2,0,6"),
-        MonsterRow(30, 5, 1, 1001, "0,0,8"),      MonsterRow(31, 5, 2, 501001, "5,0,100"),
-        MonsterRow(40, 6, 1, 300999, "1.5,0,+4"), MonsterRow(50, 7, 1, 1001, "0,0,8"),
-        MonsterRow(51, 7, 2, 301001, "0,0,10"),   MonsterRow(60, 8, 1, 401001, "0,0,8"),
-        MonsterRow(70, 10, 1, 302001, "0,0,9"),   MonsterRow(80, 11, 1, 1001, "0,0,8"),
-        MonsterRow(81, 11, 2, 501001, "5,0,100"), MonsterRow(90, 12, 1, 1001, "0,0,8"),
-        MonsterRow(91, 12, 2, 502001, "5,0,100"),
+        MonsterRow(1, 1, 1, GrowthId(kMelee, 1), "0,0,8"), MonsterRow(2, 1, 1, GrowthId(kMelee, 1), "3,0,8"),
+        MonsterRow(3, 1, 2, GrowthId(kMelee, 2), "0,0,10"),
+        MonsterRow(10, 3, 1, GrowthId(kMelee, 1), "0,0,8"), MonsterRow(11, 3, 2, GrowthId(kMelee, 1), "0,0,8"),
+        MonsterRow(12, 3, 4, GrowthId(kMelee, 2), "0,0,8"),
+        MonsterRow(20, 4, 1, GrowthId(kMelee, 9), "0,0,6"), MonsterRow(21, 4, 1, GrowthId(kMelee, 9), "2,0,6"),
+        MonsterRow(30, 5, 1, GrowthId(kMelee, 1), "0,0,8"), MonsterRow(31, 5, 2, GrowthId(kMeteorBoss, 1), "5,0,100"),
+        MonsterRow(40, 6, 1, GrowthId(kVeteran, 999), "1.5,0,+4"),
+        MonsterRow(50, 7, 1, GrowthId(kMelee, 1), "0,0,8"), MonsterRow(51, 7, 2, GrowthId(kMeleeBoss, 1), "0,0,10"),
+        MonsterRow(60, 8, 1, GrowthId(kFreezeBoss, 1), "0,0,8"),
+        MonsterRow(70, 10, 1, GrowthId(kThrowerBoss, 1), "0,0,9"),
+        MonsterRow(80, 11, 1, GrowthId(kMelee, 1), "0,0,8"), MonsterRow(81, 11, 2, GrowthId(kMeteorBoss, 1), "5,0,100"),
+        MonsterRow(90, 12, 1, GrowthId(kMelee, 1), "0,0,8"), MonsterRow(91, 12, 2, GrowthId(kLaserBoss, 1), "5,0,100"),
     };
     return t;
 }
